The landing test in the contact events suite inspects the collision only as the box receives it. The ground's side is compared by name alone, and after the box is lifted the ground's journal is not looked at again. A reversed normal, a wrong body or a wrong velocity sign sent to the ground would pass unnoticed, as would wrong contents in an exit.

Please have the test check that both objects get matching but opposite accounts of the first landing and of the lift that follows, and that this exit carries no contact points. Existing checks should stay.

The landing test attaches a `ContactJournal` to the ground and another to the box. It keeps a reference only to the box's journal, so each check on the collision data reads `journal.lastEnter`: normal up, some contacts, relative velocity above 3, null `rigidbody`, own collider equal to the box's. For the ground it compares just the text `enter:Box`. That text proves the callback arrived with the right object, but says nothing about the rest of the structure.

This matters because `Collision2D` is described from the receiver's point of view. The normal points from the other collider towards the receiver's, and `relativeVelocity` is the other's velocity minus the receiver's. One contact therefore yields two different values, one for each receiver, and a mistake in turning the first into the second affects one side only. The present checks look at the side where the other object is static, so they never see a non-null `rigidbody` either.

The exit has a similar gap. After `SetPosition({0, 4})` and one step, the test compares the box's log with enter and exit, and stops there. `ContactJournal` keeps the last enter but writes an exit down by name only, so there is nothing to inspect. `Collision2D` promises that `contacts` is empty on exit and that the velocities are those of that moment, and the landing test holds neither promise to account.

I keep the exit in a small class derived from `ContactJournal`, called `ExitJournal`. It calls the base callback first, so the text in the logs stays as it is, and then copies the collision into `lastExit`. Adding the member to `ContactJournal` itself would be shorter, but that class is shared through the fixture header and only this test needs the value. Both objects in the test get the derived journal, and the ground's is now held by reference too.

For the comparison I prefer one helper, `ExpectMirrored`, over writing out expected numbers twice. It checks that each side's `collider` is the other's `ownCollider`, that relative velocity and normal are negated in both components, and that both sides have the same number of contacts. The impact speed depends on gravity and step size, so a literal for the ground would be fragile, while the opposite of what the box received is exact up to the 1e-4 tolerance. The helper runs for the landing and for the lift, so it takes a label for `SCOPED_TRACE`; otherwise a failure inside it would not say which of the two went wrong.

Take the landing with a relative velocity of (0, v) on the box's side, where v is above 3. The ground should receive (0, -v). If it received (0, v) instead, the present test would still pass, because nothing reads the ground's value. With the helper, the two y values that should agree are v and -v, which differ by more than 6, so the check fails. The same holds for the normal: the box has y near 1, the ground must have y near -1, and an unflipped normal is off by 2.

A mirror check alone could be satisfied by two sides that are wrong in the same way, so I anchor it. The box's `ownCollider` is already checked on landing, and I add that its `collider` is the ground's. `rigidbody` is not symmetric, since the ground has none, so I check it directly: the ground's journal must name the box's `Rigidbody2D`. For the exit I anchor the colliders and both bodies again, and require the box's `contacts` to be empty. The equal count then makes the ground's empty as well, and both normals read zero, which satisfies the negated comparison.

I leave the exit's velocity without an expected value, because how much gravity has acted by the time the contact ends is the solver's business; that the two sides are opposite is what the definition guarantees. The ground's log is also compared after the lift, so its exit has to arrive in the same step and exactly once. These expectations follow from the comments on `Collision2D`, so I expect the engine to meet them without any change of its own.

@@ -13,12 +13,37 @@
 
 using ContactEventsTest = PhysicsFixture;
 
+// Also keeps the last exit, which the shared journal only writes down by name.
+class ExitJournal : public ContactJournal {
+ public:
+  using ContactJournal::ContactJournal;
+  void OnCollisionExit2D(const Collision2D& c) override {
+    ContactJournal::OnCollisionExit2D(c);
+    lastExit = c;
+  }
+
+  Collision2D lastExit;
+};
+
+// The two receivers of one contact see it from opposite sides: the colliders change places and
+// whatever has a direction is reversed.
+void ExpectMirrored(const char* moment, const Collision2D& a, const Collision2D& b) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(a.collider, b.ownCollider);
+  EXPECT_EQ(a.ownCollider, b.collider);
+  EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+  EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+  EXPECT_NEAR(a.normal().x, -b.normal().x, 1e-4f);
+  EXPECT_NEAR(a.normal().y, -b.normal().y, 1e-4f);
+  EXPECT_EQ(a.contacts.size(), b.contacts.size());
+}
+
 TEST_F(ContactEventsTest, LandingEntersOnceAndLeavingExits) {
   GameObject& ground = StaticBox("Ground", {0, 0}, {10, 1});
   std::vector<std::string> groundLog;
-  ground.AddComponent<ContactJournal>(groundLog);
+  auto& groundJournal = ground.AddComponent<ExitJournal>(groundLog);
   GameObject& box = DynamicBox("Box", {0, 3});
-  auto& journal = box.AddComponent<ContactJournal>(log);
+  auto& journal = box.AddComponent<ExitJournal>(log);
 
   Step(120);
   EXPECT_EQ(log, std::vector<std::string>{"enter:Ground"});
@@ -30,11 +55,23 @@
   EXPECT_GT(journal.lastEnter.relativeVelocity.y, 3.0f);
   EXPECT_EQ(journal.lastEnter.rigidbody, nullptr);
   EXPECT_EQ(journal.lastEnter.ownCollider, box.GetComponent<Collider2D>());
+  EXPECT_EQ(journal.lastEnter.collider, ground.GetComponent<Collider2D>());
+  // The ground is told of the same landing from its own side, and the box does have a body.
+  ExpectMirrored("landing", journal.lastEnter, groundJournal.lastEnter);
+  EXPECT_EQ(groundJournal.lastEnter.rigidbody, box.GetComponent<Rigidbody2D>());
 
   // Lifted by game code: the contact ends at once, and the next landing is a new one.
   box.transform().SetPosition({0, 4});
   Step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"enter:Ground", "exit:Ground"}));
+  EXPECT_EQ(groundLog, (std::vector<std::string>{"enter:Box", "exit:Box"}));
+  // An exit names both sides as an enter does, but has no contact points.
+  ExpectMirrored("lift", journal.lastExit, groundJournal.lastExit);
+  EXPECT_EQ(journal.lastExit.collider, ground.GetComponent<Collider2D>());
+  EXPECT_EQ(journal.lastExit.ownCollider, box.GetComponent<Collider2D>());
+  EXPECT_EQ(journal.lastExit.rigidbody, nullptr);
+  EXPECT_EQ(groundJournal.lastExit.rigidbody, box.GetComponent<Rigidbody2D>());
+  EXPECT_TRUE(journal.lastExit.contacts.empty());
   Step(120);
   EXPECT_EQ(log, (std::vector<std::string>{"enter:Ground", "exit:Ground", "enter:Ground"}));
 }
